The Animator tests record only the states that end, so much of what Animator and its controller promise goes unchecked. Please cover these points:
- which states are entered, and removing a listener for that
- taking back a trigger
- transitions with no source state
- a state's own speed, alone and combined with the animator's
- a finished state resting at its end
- starting a state part way through
- switching a running animator to another controller
- the controller telling flags from triggers

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The fixture gives every test an Animator with a small controller and keeps two records: the states that ended, and the times passed to the heart_lose effect. That is enough to prove that a state finishes on the right frame. It says nothing about the other half of the listener interface, because Animator also offers AddStateEnterListener and the fixture never registers one. An animator that stopped announcing entries, or announced them twice, would still pass.

The controller has the same kind of gap. Each state in MakeController has a speed of 1, and each transition names its source state. Animator.h and AnimatorController.h promise more than that: an empty from means any state, and each state carries a speed factor of its own. Play also takes a normalised start time, ResetTrigger takes a trigger back, and SetController starts the flags from the controller's initial values. I treat those header comments as the contract and write tests for them.

The first decision is where to record entries. A listener in each test would work, but the end listener already lives in SetUp and writes to a vector of the fixture. A second vector called entered beside ended keeps the two records alike, and any test can compare it with an expected list. This also lets me sharpen the existing heart_lose test with one line instead of writing a near copy of it.

SetUp needs some care here. The default state is entered while the animator is brought up, and whether the new listener hears that depends on when the engine enables the component relative to the registration. I do not want every expected list to depend on that detail. So SetUp clears entered after its first frame, and each test counts only the entries it causes itself.

Take Play("heart_lose") followed by 30 frames. Today the test sees ended hold heart_lose and currentState read Idle, which does not show whether anyone was told about the arrival in Idle. With the new record, entered must be exactly heart_lose followed by Idle. A missing entry, a repeated one or a swapped pair fails. I do not assert how the end of heart_lose and the entry into Idle are interleaved, since the headers do not spell that out.

For transitions without a source I add a trigger called skip and a transition with an empty from that leads to Idle. Putting it into the shared controller is safe because it can fire only when skip is set, and no existing test sets it. Its target is Idle itself, so the comment that both ways out of Idle need show remains true. The comment that One has no transition leading out does become false, so I reword it to say that One leaves only by skip.

The test for that transition plays One, Two and heart_lose in turn, lets each run for 3 frames, sets skip and steps once. Each must land in Idle with the trigger used up. The shortest of these states lasts 0.4 s, or 24 frames, so all three are cut off early. That allows one more useful check: ended must stay empty, because a state that is interrupted has not played to its end.

ResetTrigger gets a short test from Idle. Setting show and taking it back must leave IsTriggerSet false, and three further frames must leave the animator in Idle with no entry recorded. Then show is set again and one frame must lead to Two, since addone is false by default. Without that second half, a reset that disabled the trigger for good would pass.

The state's own speed needs a state whose speed is not 1, so the controller gains Quick, which is 0.5 s long at speed 2. Changing One or Two instead would alter the timing of states that other tests use. At 60 frames a second Quick needs 0.25 s, which is 15 frames. After 14 frames it has covered about 0.467 s and must not have ended. An animator that ignored the factor would have covered only about 0.267 s after 16 frames, and would fail the next check.

I deliberately allow one extra frame there, because the 15th frame lands exactly on the end and a sum of float steps may fall just short of it. The second part avoids the boundary altogether. With SetSpeed(2) on top, the factors multiply to 4 and the end lies 7.5 frames away. After 7 frames Quick is at about 0.467 s, and after 8 at about 0.533 s, so both checks have a clear margin. If the two speeds were added or one replaced the other, the result would not match both parts together.

Quick also has no transition that takes it onwards without a trigger, which makes it a good place to pin down a finished state. After another 30 frames it must still be the current state, normalizedTime must read 1, and ended must still hold a single Quick. That catches a non-looping state that raises its end again on every later frame.

Starting part way through uses heart_lose, because its effect is recorded. Play("heart_lose", 0.5f) should give a stateTime of 0.25 s and a normalizedTime of 0.5. If the argument were taken as seconds, the state would already be at its end, so the two readings tell the meanings apart. The first recorded effect value should be 0.5 instead of 0, and the last should still be 1. The end falls at the 15th frame again, so I check after 14 and after 16.

Two tests remain for the animator. Removing an enter listener must silence that listener and leave the fixture's own one working, so after playing One, removing it and playing Two, the first has heard only One and the fixture both. Switching controllers happens in the middle of heart_lose. The new controller sets Open as its default although Closed was added first, and it has one flag that starts true and one that starts false. The animator must be in Open at time 0 with those values.

The last addition checks AnimatorController without an engine: flags keep their initial values, and IsTrigger answers true for a trigger but false for a flag or an unknown name. The opening comment of the file has to follow, since it describes the fixture's records and says that one test checks the controller alone. Everything I assert rests on the headers or on behaviour that the present checks already rely on. What I still have to confirm by running the suite is the immediate entry into the default state when SetController is called on a live animator, which the header comment implies.

@@ -1,9 +1,9 @@
 /*
  * Tests Animator by stepping an Engine by hand at 60 frames a second, so that state lengths turn
  * into exact frame counts. The fixture puts an Animator on an object, gives it a small controller
- * and records the ended states and the times passed to the heart_lose effect. Tests then play
- * states, set flags and triggers, step frames and look at the current state and these records. The
- * last test checks AnimatorController alone, without an engine.
+ * and records the entered and ended states and the times passed to the heart_lose effect. Tests
+ * then play states, set flags and triggers, step frames and look at the current state and these
+ * records. The last two tests check AnimatorController alone, without an engine.
  */
 #include <string>
 #include <vector>
@@ -32,7 +32,11 @@
   c->AddState(lose);
   c->AddState({"One", 0.4f, false, 1, nullptr});
   c->AddState({"Two", 0.4f, false, 1, nullptr});
-  c->AddBool("addone").AddTrigger("show");
+  // The only state with a speed of its own: at speed 2 its 0.5 s pass in 0.25 s.
+  c->AddState({"Quick", 0.5f, false, 2, nullptr});
+  c->AddBool("addone").AddTrigger("show").AddTrigger("skip");
+  // The empty source means any state. It leads to Idle itself, so it is no further way out of Idle.
+  c->AddTransition({"", "Idle", {{"skip", Mode::Trigger}}, false, 1});
   // No conditions, just the exit time, so heart_lose falls back to Idle once it has played
   // through.
   c->AddTransition({"heart_lose", "Idle", {}, true, 1});
@@ -49,7 +53,10 @@
     obj = eng.Scenes().ActiveScene()->CreateObject("Heart");
     anim = obj->AddComponent<Animator>([&](Animator& a) { a.SetController(MakeController(&effects)); });
     anim->AddStateEndListener([this](const std::string& s) { ended.push_back(s); });
+    anim->AddStateEnterListener([this](const std::string& s) { entered.push_back(s); });
     Frames(1);  // started
+    // Tests count the entries they cause themselves, not the default state entered on the way up.
+    entered.clear();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Step(1.0f / 60.0f);
@@ -60,6 +67,7 @@
   // destroyed, so a test that destroys it checks a Handle instead.
   GameObject* obj = nullptr;
   Animator* anim = nullptr;
+  std::vector<std::string> entered;
   std::vector<std::string> ended;
   std::vector<float> effects;
 };
@@ -76,6 +84,7 @@
   Frames(1);
   ASSERT_EQ(ended, std::vector<std::string>{"heart_lose"});
   EXPECT_EQ(anim->currentState(), "Idle");  // by the exit-time transition
+  EXPECT_EQ(entered, (std::vector<std::string>{"heart_lose", "Idle"}));
   // The state's effect saw its time from 0 up to its end.
   ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects.front(), 0);
@@ -92,8 +101,8 @@
   EXPECT_EQ(anim->currentState(), "One");
   EXPECT_FALSE(anim->IsTriggerSet("show"));  // used up
 
-  // One has no transition leading out of it, so Play is what brings the animator back to Idle for
-  // the second case.
+  // One leaves only by skip, which has a test of its own, so Play is what brings the animator back
+  // to Idle for the second case.
   anim->Play("Idle");
   anim->SetBool("addone", false);
   anim->SetTrigger("show");
@@ -111,6 +120,34 @@
   // addone was not set and counts as false, hence Two.
   Frames(21);  // back in Idle, where the trigger leads on
   EXPECT_EQ(anim->currentState(), "Two");
+}
+
+TEST_F(AnimatorFixture, ResetTriggerTakesBackAWaitingTrigger) {
+  anim->SetTrigger("show");
+  anim->ResetTrigger("show");
+  EXPECT_FALSE(anim->IsTriggerSet("show"));
+  Frames(3);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_TRUE(entered.empty());
+  // The reset takes back one trigger; it does not block the next.
+  anim->SetTrigger("show");
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Two");
+}
+
+TEST_F(AnimatorFixture, TransitionWithoutASourceLeavesAnyState) {
+  for (const char* from : {"One", "Two", "heart_lose"}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(anim->Play(from));
+    Frames(3);
+    EXPECT_EQ(anim->currentState(), from);
+    anim->SetTrigger("skip");
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->IsTriggerSet("skip"));  // used up
+  }
+  // The shortest of them lasts 24 frames, so all were cut off, and a state cut off has not ended.
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AnimatorFixture, LoopingStateRaisesItsEndEveryLoop) {
@@ -184,6 +221,81 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(AnimatorFixture, StateSpeedMultipliesWithTheAnimatorSpeed) {
+  anim->Play("Quick");
+  // The end is 15 frames away. The 15th lands right on it, so rounding is given one frame more.
+  Frames(14);
+  EXPECT_TRUE(ended.empty());
+  Frames(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"Quick"});
+  // No transition takes Quick further by itself: it rests at its end and does not end again.
+  Frames(30);
+  EXPECT_EQ(anim->currentState(), "Quick");
+  EXPECT_EQ(anim->normalizedTime(), 1);
+  EXPECT_EQ(ended, std::vector<std::string>{"Quick"});
+
+  ended.clear();
+  anim->SetSpeed(2);
+  anim->Play("Quick");
+  // Four times as fast, the end is 7.5 frames away.
+  Frames(7);
+  EXPECT_TRUE(ended.empty());
+  Frames(1);
+  EXPECT_EQ(ended, std::vector<std::string>{"Quick"});
+}
+
+TEST_F(AnimatorFixture, PlayCanStartPartWayThroughAState) {
+  // The start is normalised, not in seconds: half of 0.5 s.
+  ASSERT_TRUE(anim->Play("heart_lose", 0.5f));
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  // 15 frames are left, again with one more for rounding.
+  Frames(14);
+  EXPECT_TRUE(ended.empty());
+  Frames(2);
+  EXPECT_EQ(ended, std::vector<std::string>{"heart_lose"});
+  // The effect never saw the skipped half.
+  ASSERT_FALSE(effects.empty());
+  EXPECT_NEAR(effects.front(), 0.5f, 1e-4f);
+  EXPECT_EQ(effects.back(), 1);
+}
+
+TEST_F(AnimatorFixture, RemovedEnterListenerHearsNoMore) {
+  std::vector<std::string> heard;
+  const int id = anim->AddStateEnterListener([&](const std::string& s) { heard.push_back(s); });
+  anim->Play("One");
+  anim->RemoveListener(id);
+  anim->Play("Two");
+  EXPECT_EQ(heard, std::vector<std::string>{"One"});
+  // The fixture's own listener is still there.
+  EXPECT_EQ(entered, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(AnimatorFixture, NewControllerBringsItsDefaultStateAndInitialFlags) {
+  auto next = std::make_shared<AnimatorController>();
+  next->AddState({"Closed", 1, false, 1, nullptr}).AddState({"Open", 1, false, 1, nullptr});
+  next->SetDefaultState("Open").AddBool("lit", true).AddBool("locked");
+  anim->Play("heart_lose");
+  Frames(5);
+  anim->SetController(next);
+  EXPECT_EQ(anim->controller().get(), next.get());
+  EXPECT_EQ(anim->currentState(), "Open");
+  EXPECT_EQ(anim->stateTime(), 0);
+  EXPECT_TRUE(anim->GetBool("lit"));
+  EXPECT_FALSE(anim->GetBool("locked"));
+}
+
+TEST(AnimatorController, FlagsKeepTheirInitialValuesAndAreNoTriggers) {
+  AnimatorController c;
+  c.AddBool("lit", true).AddBool("locked").AddTrigger("show");
+  EXPECT_TRUE(c.bools().at("lit"));
+  EXPECT_FALSE(c.bools().at("locked"));
+  EXPECT_EQ(c.bools().count("show"), 0u);
+  EXPECT_TRUE(c.IsTrigger("show"));
+  EXPECT_FALSE(c.IsTrigger("lit"));
+  EXPECT_FALSE(c.IsTrigger("hide"));  // never added
+}
+
 TEST(AnimatorController, FirstStateIsTheDefaultAndReplacingAStateKeepsOneCopy) {
   AnimatorController c;
   // The second A replaces the first one's length, 1 becoming 3, but adds no entry and leaves A the
